Keys that stay held are misreported by the X11 windows. While a key auto-repeats, the program gets a key-up message before each repeated key-down, and the repeated key-down looks like a fresh press, so it cannot tell holding a key from tapping it. Also, when both Shift keys are pressed in the window and one is let go, that key-up message claims Shift is no longer held. The same goes for Control and Alt. A held key should give one key-up, on its real release, repeated key-downs should be recognisable as repeats, and modifier state should stay correct.

The X server implements auto-repeat, by default, as pairs of events. While a key is held, the client receives a KeyRelease followed at once by a KeyPress with the same keycode and the same timestamp, again and again. Nothing in those two events alone says that the key never moved. The present case for KeyPress and KeyRelease in on_event hands both straight to on_key, so each pair becomes a key-up message and a new key-down message.

The second half of the fault is the lparam that on_key builds. A press always gets the value 1, a repeat count with no history. The comment above that expression says that bit 30 means the key was down before, but only a release ever sets it. So even if the false key-ups vanished, a program would still see a row of identical first presses.

Take a user who holds a letter long enough for one repeat and then lets go. X delivers press, release, press, release. Today that gives a key-down with lparam 1, a key-up with 0xC0000001, another key-down with 1 and another key-up with 0xC0000001. With the new code it gives a key-down with 1, a key-down with 0x40000001 and a single key-up with 0xC0000001. The character message of a press takes the same lparam, so for a repeat it carries bit 30 too, and no character is lost.

For the pairs themselves, the best remedy is to ask the server not to send them. XkbSetDetectableAutoRepeat does that for one client: repeats then arrive as presses alone, and a release means a release. It belongs in x11_open, next to the other one-time setup of the connection. The call is part of Xlib, so it needs only the XKBlib.h header and no further library.

A server without that support still sends pairs, so I keep a fallback. When a release arrives, I look at the next queued event with XPeekEvent. If it is a press in the same window with the same keycode and the same time, the release is half of a repeat and I drop it. XPeekEvent blocks on an empty queue, so XEventsQueued is asked first. I compare times for equality, because a finger cannot release and press a key within one millisecond tick in any usual case.

The fallback ignores events that another client sent, which have send_event set. Such a client may well leave the time at zero on everything, and then two honest taps of one key would look like a repeat. Treating them literally is the safe choice, and where the server supports detectable repeat the fallback does not run at all.

Recognising a repeated press requires memory, because with detectable repeat it looks exactly like a first press. I therefore keep a table of 256 flags, one for each X keycode. A press whose flag is already set is a repeat. The table is indexed by keycode and not by virtual key, because the left and right modifiers share a virtual key and pressing the second Shift is not a repeat of the first.

I put the table in x_display and not in each window's record, since there is one keyboard for the connection. It is updated before the window lookup in on_event. That lookup returns early for a window that has already been removed, and if a dialog closes on Escape, the release of Escape may still be queued for it. Noting the key after the lookup would leave Escape marked as down, and its next press would wrongly count as a repeat.

A stale flag can arise in another way: the user presses a key here, switches to another program and releases it there, so that release never reaches us. The server has an event for this. With KeymapStateMask selected, it sends a KeymapNotify after each EnterNotify and each FocusIn, holding the real state of the keyboard. I considered clearing the table on FocusOut instead, but that would miss the case where keys follow the pointer and no focus event comes, and it would also forget keys that are still held.

From that snapshot I only clear flags and never set them. A window manager may give us the focus in response to a key press and then let the same press through, and copying the whole snapshot would mark that first press as a repeat. The price is that a key already held when the window gains the focus has its first press here reported as fresh, just as today. KeymapNotify also has to be handled before the lookup, because its window member is not something Xlib promises to fill in usefully.

The same table settles the modifier fault. The state in an X key event is from before the event, so on_key corrects it for the modifier's own key, and for a release it always removes the bit. Suppose both Shift keys are down and the right one goes up. The event has ShiftMask set, and today the key-up message says that Shift is not held although the left one still is. The new code removes the bit only when no other held key has the same virtual-key code. Since the flag of the released key is already cleared by then, it does not count itself. For the usual single Shift, the bit is removed as before.

To find that other key I translate the keycodes of held keys through XkbKeycodeToKeysym and the existing vk_of_keysym. This happens only on the release of a modifier, and only for the few keycodes whose flag is set, so its cost does not matter. A second per-modifier counter would also work, but it could drift out of step with the table. One consequence is that releasing Alt while its twin is held keeps the Alt bit; the message remains a system key-up, because vk_menu by itself already makes it one.

Threads need a little care. The window map already has a mutex because windows can belong to different threads, and any of them may be the one that processes events. The table is shared in the same way, so I guard it with the same mutex. The helpers release it before the window lookup takes it, which matters because it is not recursive.

A test should hold a key through at least one repeat and check for exactly one key-up, with bit 30 clear on the first key-down and set on the later ones. It should then tap the same key again and expect lparam 1. Another case should press both Shift keys, release one and find Shift still reported, then release the other and find it gone. A key released while another window has the focus should count as a fresh press when it is next used here. On a server with detectable repeat these cases do not reach the fallback, so that path probably needs a server that lacks the XKB extension.

@@ -1,6 +1,7 @@
 // The X11 back end: one X window per window record, showing the record's picture with
 // XPutImage, and X input turned into the platform's messages (virtual keys, characters,
 // system keys, buttons, mouse moves, size changes and the window manager's close).
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,7 +46,12 @@
   unsigned long masks[3] = {0, 0, 0};  // red, green, blue
   std::map<colorref, unsigned long> allocated;  // colours of a palette visual
   Atom wm_protocols = 0, wm_delete = 0, net_wm_name = 0, utf8_string = 0, motif_hints = 0;
-  std::mutex mu;  // the window map
+  // True when the server sends a repeating key as presses alone. Otherwise each repeat is a release
+  // and a press, and is_repeat_release has to recognise the release.
+  bool detectable_repeat = false;
+  // The keys held, by X keycode. One table serves all windows, as there is one keyboard.
+  bool key_down[256] = {};
+  std::mutex mu;  // the window map and key_down
   std::map<Window, window_rec*> windows;
 };
 
@@ -213,9 +219,58 @@
          (vk >= vk_f1 && vk <= vk_f12) || is_modifier_vk(vk);
 }
 
+// Records that a key goes down or up, and returns whether it was down before.
+bool note_key(unsigned keycode, bool down) {
+  x_display& d = xd();
+  std::lock_guard<std::mutex> lock(d.mu);
+  bool& key = d.key_down[keycode & 255];
+  const bool was_down = key;
+  key = down;
+  return was_down;
+}
+
+// Clears the keys that were released while another program had the keyboard, whose release events
+// never came here. Keys are only cleared, never set: a key held since before has not been pressed
+// in one of our windows yet, so its first press here must not look like a repeat.
+void forget_released_keys(const XKeymapEvent& e) {
+  x_display& d = xd();
+  std::lock_guard<std::mutex> lock(d.mu);
+  // The vector has one bit for each keycode: keycode 38 is bit 6 of byte 4.
+  for (int code = 0; code < 256; ++code)
+    if (!((e.key_vector[code >> 3] >> (code & 7)) & 1)) d.key_down[code] = false;
+}
+
+// Whether a held key has this virtual-key code. Left and right modifiers share one code, so after
+// the release of one the other may still be down.
+bool vk_is_down(int vk) {
+  x_display& d = xd();
+  std::lock_guard<std::mutex> lock(d.mu);
+  for (int code = 0; code < 256; ++code) {
+    if (!d.key_down[code]) continue;
+    const KeySym sym = XkbKeycodeToKeysym(d.dpy, static_cast<KeyCode>(code), 0, 0);
+    if (vk_of_keysym(sym) == vk) return true;
+  }
+  return false;
+}
+
+// Whether a release is only the first half of a key repeat. The press that follows it then has the
+// same keycode and the same time.
+bool is_repeat_release(const XKeyEvent& e) {
+  x_display& d = xd();
+  // Events sent by another client are taken literally: their times may all be zero, which would
+  // make two separate presses look like a repeat.
+  if (d.detectable_repeat || e.send_event) return false;
+  // XPeekEvent blocks on an empty queue.
+  if (XEventsQueued(d.dpy, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(d.dpy, &next);
+  return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == e.window &&
+         next.xkey.keycode == e.keycode && next.xkey.time == e.time;
+}
+
 // Posts the key message first and then, for a press that types something, the character message. A
-// release posts a key-up at most.
-void on_key(window_rec* w, XKeyEvent& e, bool press) {
+// release posts a key-up at most. A press of a key that was down already is a repeat.
+void on_key(window_rec* w, XKeyEvent& e, bool press, bool was_down) {
   char buf[16] = {};
   KeySym sym = NoSymbol;
   // The keysym already reflects Shift, which is why vk_of_char accepts both characters of a key.
@@ -228,14 +283,19 @@
                       : vk == vk_control ? key_bit_control
                       : vk == vk_menu ? key_bit_alt : 0;
   // Pressing Alt arrives without Mod1Mask, so its bit is added here; releasing Shift arrives with
-  // ShiftMask still set, so its bit is removed.
-  keys = press ? (keys | own) : (keys & ~own);
-  // Alt's own release has lost the Alt bit by now, so the vk_menu test is what makes it a system
-  // key. F10 counts as one even without Alt.
+  // ShiftMask still set, so its bit is removed, unless the other Shift key is still down.
+  if (press)
+    keys |= own;
+  else if (own && !vk_is_down(vk))
+    keys &= ~own;
+  // Alt's own release has usually lost the Alt bit by now, so the vk_menu test is what makes it a
+  // system key. F10 counts as one even without Alt.
   const bool system = (keys & key_bit_alt) || vk == vk_f10 || vk == vk_menu;
-  // The low part is a repeat count of 1. On a release, bit 30 says the key was down before and bit
-  // 31 that it is going up.
-  const lparam lp = press ? 1 : (1 | (lparam{1} << 30) | (lparam{1} << 31));
+  // The low part is a repeat count of 1. Bit 30 says the key was down before, as it is for a
+  // repeated press and for every release, and bit 31 that it is going up.
+  lparam lp = 1;
+  if (!press || was_down) lp |= lparam{1} << 30;
+  if (!press) lp |= lparam{1} << 31;
   if (!press) {
     if (vk) post_input(w, system ? msg_syskeyup : msg_keyup, static_cast<wparam>(vk), lp, keys);
     return;
@@ -278,12 +338,26 @@
     XRefreshKeyboardMapping(&ev.xmapping);
     return;
   }
+  // This one follows each EnterNotify and FocusIn with the state of the whole keyboard. Xlib does
+  // not promise a useful window in it.
+  if (ev.type == KeymapNotify) {
+    forget_released_keys(ev.xkeymap);
+    return;
+  }
+  // The held keys are noted before the lookup too: the release of the key that closed a window may
+  // still be queued for that window, and the key must not stay marked as down.
+  bool was_down = false;
+  if (ev.type == KeyPress || ev.type == KeyRelease) {
+    // The key stays marked as down here, so the press that follows counts as a repeat.
+    if (ev.type == KeyRelease && is_repeat_release(ev.xkey)) return;
+    was_down = note_key(ev.xkey.keycode, ev.type == KeyPress);
+  }
   window_rec* w = find(ev.xany.window);
   if (!w || !w->alive) return;
   switch (ev.type) {
     case KeyPress:
     case KeyRelease:
-      on_key(w, ev.xkey, ev.type == KeyPress);
+      on_key(w, ev.xkey, ev.type == KeyPress, was_down);
       break;
     case MotionNotify:
       mouse_at(w, ev.xmotion.x, ev.xmotion.y, ev.xmotion.state);
@@ -389,6 +463,11 @@
   d.net_wm_name = XInternAtom(d.dpy, "_NET_WM_NAME", False);
   d.utf8_string = XInternAtom(d.dpy, "UTF8_STRING", False);
   d.motif_hints = XInternAtom(d.dpy, "_MOTIF_WM_HINTS", False);
+  // By default a held key arrives as release and press pairs. This asks the server to send this
+  // client the presses alone, so that a release always means that the key went up.
+  Bool supported = False;
+  const Bool enabled = XkbSetDetectableAutoRepeat(d.dpy, True, &supported);
+  d.detectable_repeat = enabled && supported;
   return true;
 }
 
@@ -406,9 +485,9 @@
   a.border_pixel = BlackPixel(d.dpy, d.screen);
   a.colormap = d.colormap;
   // A new case in on_event needs its mask here as well. StructureNotifyMask is what brings
-  // ConfigureNotify.
-  a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask |
-                 EnterWindowMask | ExposureMask | StructureNotifyMask;
+  // ConfigureNotify, and KeymapStateMask brings KeymapNotify.
+  a.event_mask = KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask |
+                 PointerMotionMask | EnterWindowMask | ExposureMask | StructureNotifyMask;
   const Window xid = XCreateWindow(
       d.dpy, RootWindow(d.dpy, d.screen), 0, 0, static_cast<unsigned>(w->width),
       static_cast<unsigned>(w->height), 0, d.depth, InputOutput, d.visual,
